The diamond panel pays a completed video against the count it read earlier. If the panel is opened before midnight with one video left and the video completes after midnight, the new day's allowance drops to zero and the player loses a video. Charge the payment to the allowance of the day it happens on. An open panel should also show today's count after a click or a failed video.

OnVideoBack pays a completed video with DiamondVideos(player).Reward(endCount), and endCount is a cached number that was read before the video started. Reward stores one fewer than the number it receives, together with the time of the video. Those two values only belong together when the count and the payment fall on the same calendar day. When midnight passes in between, yesterday's remainder is stored under today's date, and LeftToday then has no reason to restore the allowance, because the last video is already dated today.

Take a player who watches one video in the evening and opens the panel at 23:59, so endCount is 1. The answer arrives at 00:01 with Complete. Today Reward receives 1, leaves 0 and dates it to the new day, so a player who has used one video of the new day has none left. If LeftToday is asked at the moment of payment, it sees a new date, restores the allowance to 2, and Reward leaves 1. With 2 in endCount before midnight, both ways leave 1, which is why the loss only appears for a player who has already used a video.

I take the count from LeftToday directly before Reward instead of adding a date comparison to the panel. DiamondVideos already owns the rule about calendar days, and a second copy of it here could drift apart from the first. Re-reading only at the click would not be enough either, since the video itself can run across midnight. The line that reads endCount back from the profile after the payment stays, so the panel still holds the stored number.

The displayed number has the same weakness. ClickBtn tests endCount without asking whether the day has changed, and a failed video leaves the panel as it was. In both places I call Show again, because it reads today's count and updates the panel. Show also makes the panel visible, so I guard the call with Visible(): the player can close the panel while a request is pending, and a late failure must not reopen it. In ClickBtn the refresh goes before the endCount test, so that the test uses the fresh number. A click on a hidden panel keeps using the count it has, and the payment reads its own count anyway.

A test should move the clock across midnight between Show and a Complete answer, starting with 1 left, and expect 1 left and 10 more diamonds afterwards. The same sequence without a date change should end at 0, as it does now. For Failed, an open panel that started with 1 left should have endCount 2 after midnight, with no diamonds paid, while a panel closed before the answer should stay hidden. The analytics calls keep their arguments, so the OnLeaveAds expectations for a failed video should still hold.

@@ -79,6 +79,9 @@
 }
 
 void GetDiamondPanel::ClickBtn() {
+    // The panel may have been open since before midnight, so an open one reads and shows today's
+    // count again. A hidden panel is left hidden.
+    if (Visible()) Show();
     if (endCount <= 0) return;
     NORKAdsManager& ads = NORKAdsManager::Instance();
     if (!ads.GetAdIsReady(_placementId)) return;
@@ -97,7 +100,9 @@
 void GetDiamondPanel::OnVideoBack(AdsResult result, const std::string&) {
     PlayerManager& player = PlayerManager::GetInstance();
     if (result == AdsResult::Failed) {
-        // A failed video keeps the allowance.
+        // A failed video keeps the allowance. Midnight may have passed while it ran, so an open
+        // panel shows today's count again; one the player has closed meanwhile stays closed.
+        if (Visible()) Show();
         GameInfoStatManager::Instance().OnLeaveAds(AdsType::OnGetDiamond, player.GetGameLevel(), false);
         return;
     }
@@ -105,9 +110,13 @@
     // open and the count as it was.
     if (result != AdsResult::Complete) return;
     SetVisibleFlag(false);
-    // Reward is given the count cached in endCount, which is then read back from the profile so
-    // that the next ClickBtn tests the current number.
-    DiamondVideos(player).Reward(endCount);
+    // The count is read at the payment and not taken from endCount: Reward stores the current
+    // time, so the video has to come out of the allowance of the day it is paid on. With 1 left at
+    // 23:59 and the answer at 00:01, the new day starts with 2 and keeps 1; the count from before
+    // midnight would leave it 0.
+    DiamondVideos videos(player);
+    videos.Reward(videos.LeftToday());
+    // Read back from the profile so that endCount holds the stored number after the payment.
     endCount = player.GetADSDiamondCout();
     RewardToast::Diamonds(std::to_string(DiamondVideos::kDiamondsPerVideo));
     GameInfoStatManager::Instance().OnLeaveAds(AdsType::OnGetDiamond, player.GetGameLevel(), true);
